When a host command fails, the player and support should both learn about it, and today that breaks in two places. If the command throws instead of returning an error, the exception leaves `dispatch_command` and the page gets no notice. For ordinary failures outside the `RuntimeDamaged` case, the error report holds only the outermost sentence, so the causes are lost. A thrown exception should give the player a general notice, with its own text kept for the report, and each recorded report should include the causes. An aborted call must keep ending as it does now, and notices for returned errors must not change.

`dispatch_command` awaits `run_page_command`, looks at the returned `Status` and hands any error to `notify_command_error`. That works as long as a command reports its failure by returning it. Nothing here handles a command that throws, for example when a JSON value has an unexpected type or a standard library call raises `std::system_error`. The exception then leaves the coroutine before `notify_command_error` is reached, so the player presses a button and gets no notice. This also contradicts the header, which says that the call itself always succeeds.

The second gap is in the last part of `notify_command_error`. It copies `error.message` into `text` and uses that one string both for the notice and for `report_operation_failure`. An `Error` can wrap its cause, and `full_text()` is declared for exactly this purpose: the chain goes into logs and reports, while the user sees `message` alone. The `RuntimeDamaged` branch already passes `error.full_text()`, but the general branch does not. As a result, the failures about which the least is known also produce the thinnest reports.

The two gaps belong together. If I turn an exception into an `Error` whose message is the exception's own text, the player reads something like a library diagnostic in English. If I give it a fixed sentence instead, the diagnostic is lost, because the report takes only the outermost message. Wrapping solves both: the fixed sentence `kUnexpectedCommandErrorText` goes outside and the exception's text becomes the cause. That only helps if the report is written from the whole chain, so the report text has to change too.

I put the conversion into a small coroutine, `run_guarded_command`, around the router call. A language rule makes this the natural shape: `co_await` is not allowed inside an exception handler, so `dispatch_command` cannot catch an exception and await `notify_command_error` from the handler. `co_return` is allowed there, so the helper can return a failed `Status` from its handlers. `dispatch_command` then needs only a different callee, and a thrown failure takes the same path as a returned one, including the session argument and the demonstration mode rule.

One kind of exception must not be converted. When an awaiting task is cancelled, asio reports it as a `system_error` with `asio::error::operation_aborted`. That is the answer to whoever aborted the call and not a failure of the command, and a notice or an error report about it would be wrong. The helper therefore rethrows that code unchanged, and the exception leaves `dispatch_command` as it does now. Any other `std::system_error` is treated like the rest of the standard exceptions. A thrown object that does not derive from `std::exception` has no text to keep, so it gives the fixed sentence without a cause.

For the reports I prefer one helper, `report_command_failure`, to changing a single argument in the general branch. Both branches check `host.demo`, pass the same `"operation"` kind and pass the same empty last argument, and their report calls differ only in which text they send. With one function that returns no id in demonstration mode and otherwise reports `full_text()`, the two cannot drift apart again. The `RuntimeDamaged` branch keeps its behaviour: `reportId` is set when an id comes back and left out otherwise.

Take a command that returns an error wrapped as "Не удалось сохранить файл" around "Permission denied". Under the present lines `text` is the first sentence, and both the notice and the report get only that. Under the new lines the notice is still built from "Не удалось сохранить файл", while the report receives "Не удалось сохранить файл: Permission denied". For an error without a cause the two strings should be equal, so its report stays as it is.

Now take a command that throws `std::runtime_error("bad value")`. At present the `Status` is never assigned and the exception leaves `dispatch_command` with no notice sent. With the guard, the result is an error with the message "Внутренняя ошибка лаунчера" and the cause "bad value". It carries no code and no HTTP status, so it should match neither the launcher refusals nor the `ApiError` branch and should reach the general part. The page gets the notice of the fixed sentence, and outside demonstration mode the report reads "Внутренняя ошибка лаунчера: bad value".

The comparisons with "sessionExpired" and "HTTP 401" must stay on `error.message`. If they looked at the full text, an error with one of those messages and a cause would no longer match, and an ended session would start to produce reports. The notice must also be built from the message alone, both because the player should see one sentence and because `notice_from_error` probably recognises some texts by their exact value. So only the argument of the report changes, and the separate `text` copy is no longer needed.

There are two things I would still check outside this code. One is whether a command that throws releases whatever it holds, such as an operation marked as running. The guard does not make that any worse, but the launcher now carries on and tells the player, so a leftover mark would be more noticeable. The other is how the desktop caller treats the exception today. `Runtime::spawn` ends the program when an exception escapes its task, so depending on how the call is started, the present effect may be worse than a missing notice.

A test should pin down four things. A wrapped error gives a notice with the outer sentence and a report that contains the cause. A throwing command makes `dispatch_command` succeed and sends exactly one notice with the fixed sentence. The same command in demonstration mode sends the notice without a report id. An `operation_aborted` exception still comes out of `dispatch_command`, and no notice is sent. The first case can call `notify_command_error` directly, while the throwing cases need a command that can be made to throw, perhaps through the desk parts it uses.

@@ -1,4 +1,7 @@
 #include "session/dispatch.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "account/account_store.hpp"
 #include "core/messages.hpp"
@@ -10,6 +13,10 @@
 
 namespace tarnell::session {
 namespace {
+
+// What the player sees of a command that ended with an exception; the exception's own text goes
+// only into the error report.
+constexpr std::string_view kUnexpectedCommandErrorText = "Внутренняя ошибка лаунчера";
 
 nlohmann::json info_notice(std::string_view key) { return {{"key", key}, {"level", "info"}}; }
 
@@ -28,6 +35,35 @@
   }
   send(desk, "account", nlohmann::json::object());
   desk->emit_state(host);
+}
+
+// The error of a command that ended with an exception: the fixed sentence, with the exception's
+// text as its cause.
+Error unexpected_command_error(const std::exception& exception) {
+  return Error::wrap(std::string(kUnexpectedCommandErrorText), Error(std::string(exception.what())));
+}
+
+// Runs the command through the router. An exception that escapes it becomes an error like any
+// other, so that the player is told. Only an aborted call keeps its exception: that one answers
+// whoever aborted it and is no failure of the command.
+Task<Status> run_guarded_command(const Host& host, platform::App app, PageDesk desk, nlohmann::json message) {
+  try {
+    co_return co_await run_page_command(host, app, desk, std::move(message));
+  } catch (const std::system_error& exception) {
+    if (exception.code() == asio::error::operation_aborted) throw;
+    co_return fail(unexpected_command_error(exception));
+  } catch (const std::exception& exception) {
+    co_return fail(unexpected_command_error(exception));
+  } catch (...) {
+    co_return fail(std::string(kUnexpectedCommandErrorText));
+  }
+}
+
+// Records the error report of a failed command, with the whole chain of causes, and gives its id.
+// Nothing is recorded in demonstration mode.
+Task<std::optional<std::string>> report_command_failure(const Host& host, const Error& error) {
+  if (host.demo) co_return std::nullopt;
+  co_return co_await report_operation_failure(host, "operation", error.full_text(), std::string());
 }
 
 }  // namespace
@@ -53,9 +89,7 @@
     if (*code == LauncherErrorCode::RuntimeDamaged) {
       // The page says it in its language; the report names the damaged file for support.
       nlohmann::json notice = {{"key", launcher_error_page_key(*code)}, {"level", "bad"}};
-      if (!host.demo)
-        if (auto id = co_await report_operation_failure(host, "operation", error.full_text(), std::string()))
-          notice["reportId"] = *id;
+      if (auto id = co_await report_command_failure(host, error)) notice["reportId"] = *id;
       send(desk, "notice", std::move(notice));
       co_return;
     }
@@ -75,17 +109,19 @@
       co_return;
     }
   }
-  std::string text = error.message;
+  // The page gets the outermost sentence alone, the report the causes as well. An ended session
+  // is no failure to report.
   std::optional<std::string> report_id;
-  if (!host.demo && text != "sessionExpired" && text != "HTTP 401")
-    report_id = co_await report_operation_failure(host, "operation", text, std::string());
-  send(desk, "notice", core::notice_from_error(text, report_id));
+  if (error.message != "sessionExpired" && error.message != "HTTP 401")
+    report_id = co_await report_command_failure(host, error);
+  send(desk, "notice", core::notice_from_error(error.message, report_id));
 }
 
 Task<Status> dispatch_command(platform::App app, Host host, PageDesk desk, nlohmann::json message) {
   // The session the command starts with: a 401 ends it only while it is still the current one.
   std::optional<std::string> session = host.services->session_slot.get();
-  Status result = co_await run_page_command(host, app, desk, std::move(message));
+  // A command that throws gives an error here too, so it ends in a notice like any other failure.
+  Status result = co_await run_guarded_command(host, app, desk, std::move(message));
   if (!result) {
     Error error = std::move(result).error();
     co_await notify_command_error(app, clone_host(host), desk, std::move(error), std::move(session));
